The notes page repeats itself in several spots. The Delete, Save and Go buttons are each set up with the same statements. A file dragged over the note area and a file dropped on it are judged by two copies of one rule. The steps that return the area to an empty, editable state stand both where the lottery is cleared and where a note is deleted. Two handlers also spell out the check that no note or paste is still going in. Copies like these can drift apart, so please have each stated once, with no change in behaviour.

The page has four pieces of logic that exist in more than one copy, and all of them concern the note area and the controls around it. None of the copies disagrees with its twin today, so this is not a bug fix. The need is that each copy has to be kept in step by hand, and nothing in the code points from one copy to the other.

The first repetition is in the constructor. `btnDeleteNote`, `btnSaveNotes` and `btnGo` are each built with a caption and a parent, then given an object name and a tooltip, and then disabled. That is four statements three times over, and only the three strings differ. A function `disabledButton` that takes the caption, the name and the tooltip leaves only those differences in the constructor, and its name says that the button starts disabled.

I keep the creation order as it is, because the order in which child widgets are created decides the default tab order in Qt. Delete and Save are still created one after the other, and Go is still created after `txtHyperLink`. The object names also stay exactly the same, since tests or scripts probably look the controls up by them.

The second repetition is the largest one. In `eventFilter`, the case for `DragEnter` and `DragMove` and the case for `Drop` both read the dragged file, leave the switch when there is none, ask `FileTypes::accepts` about "text/plain", and then accept the proposed action or ignore the event. The only real difference is that an accepted drop also calls `txtNotes_DropObject`. The two copies must agree, because otherwise the cursor promises something during the drag that the drop does not keep.

These cases can share one body because of the Qt class hierarchy: `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`. `mimeData`, `acceptProposedAction` and the `ignore` without arguments therefore do the same work through a `QDropEvent` pointer. The merged case casts to `QDropEvent`, applies the rule once, and calls `txtNotes_DropObject` only when the event type is `QEvent::Drop`.

Take a drag that carries the local file "numbers.txt". Under the present lines a `DragMove` takes the first case, `accepts` gives true, the action is accepted and the filter returns true. The later `Drop` takes the second case, accepts in the same way and hands the path to `txtNotes_DropObject`. Under the new lines both events run the same statements, and the type test lets only the `Drop` reach `txtNotes_DropObject`. For "photo.png", which I take to be outside the text kind, the present lines ignore the event and return true in both cases, and the new lines do so as well.

A drag of plain text has no local file, so `draggedFile` gives an empty string and the present code breaks out of the switch in both cases. I keep that break, together with its comment that dragged text is the editor's own business. That comment stands only in the drag case today, although it explains the drop case equally well. In the merged case it covers both.

The third repetition is the return to an empty area. `clearGame` and the delete action both call `clear()`, `setReadOnly(false)` and `setPlaceholderText(QString())` on `txtNotes`. The last two calls are easy to forget, because they matter only when the area was read-only and showed a placeholder instead of a note. If one copy lost `setReadOnly(false)`, the user would get an empty area that takes no typing. A function `emptyNoteArea` keeps the three calls together and says why they belong together.

The order inside `emptyNoteArea` stays `clear()` first, because clearing a non-empty area emits `textChanged` synchronously, and the handler should run at the same point as it does now. I leave `stopFilling()` and `m_noteWhole = true` in the callers. They are private state of the page, and `clearGame` does other work between them and the clearing.

The fourth repetition is the check that nothing is still going into the area. `txtNotes_KeyDown` and `txtNotes_TextChange` both write `!isLoadingNote() && !isPasting()`. I give this the name `isFilling`, which is true when either one is true. Suppose the area holds "Joe" while a large paste goes on: `isLoadingNote()` is false and `isPasting()` is true. The present key handler computes true && false && true, so Save is disabled. With the new lines `isFilling` is true, its negation is false, and Save is disabled again. Once the paste is over, both forms give true and Save is enabled.

I do not merge the two handlers any further. The key handler always sets the button, whereas the text handler leaves it alone during a script's replacement, during a fill, and when the document is unmodified. Folding these into one rule would change when Save is touched, and this work should not do that. The comment in the text handler explains why both exist, and it stays true.

The helpers could have been private members of `NotesPage`, but that would change the class declaration for the sake of functions that need no private access. `isLoadingNote` and `isPasting` are public, and the other two helpers need only the widget or the strings they are given. File-local functions next to `draggedFile` are therefore enough, and everything that uses the page compiles as before. I also considered one helper for naming every control, including the link field and the help button, but those two are not disabled push buttons, and the helper would save little there.

Since behaviour must not change, the existing tests should pass untouched. The drag path is where a slip would be easiest, so a test should pin it down: a `DragEnter` and a `DragMove` with a local text file are accepted and leave the note as it was, while a `Drop` of the same file fills the area. With a file of another kind, all three event types should end up ignored and the note should be unchanged.

Two smaller checks would complete the picture. After a note that was kept out of the area, both `clearGame` and a confirmed deletion should leave `txtNotes` empty, writable and without a placeholder. On a fresh page, the three buttons should be disabled and carry their present names, captions and tooltips. Both checks hold for the present lines as well, so they can be written first and then guard the restructuring.

@@ -48,6 +48,33 @@
     return first.isLocalFile() ? first.toLocalFile() : QString();
 }
 
+// A push button that starts disabled, until there is something for it to act on.
+QPushButton *disabledButton(const QString &caption, const QString &name, const QString &toolTip,
+                            QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setEnabled(false);
+    return button;
+}
+
+// Leaves the note area empty and open for typing, whatever it showed before: a note, or only
+// the placeholder of a note kept in its file, for which the area was made read-only.
+void emptyNoteArea(QPlainTextEdit *area)
+{
+    area->clear();
+    area->setReadOnly(false);
+    area->setPlaceholderText(QString());
+}
+
+// True while text is still going into the note area, be it a note or a large paste: Save
+// waits for the end of either.
+bool isFilling(const NotesPage &page)
+{
+    return page.isLoadingNote() || page.isPasting();
+}
+
 // The note area, whose large pastes go in a slice at a time (TextAreaFill) rather than in
 // one piece that would hold the window for seconds.
 class NoteArea final : public QPlainTextEdit
@@ -86,15 +113,10 @@
     // pasted page without blanks); such a word scrolls sideways instead.
     txtNotes->setWordWrapMode(QTextOption::WordWrap);
 
-    btnDeleteNote = new QPushButton(QStringLiteral("Delete"), this);
-    btnDeleteNote->setObjectName(QStringLiteral("btnDeleteNote"));
-    btnDeleteNote->setToolTip(QStringLiteral("Delete note"));
-    btnDeleteNote->setEnabled(false);
-
-    btnSaveNotes = new QPushButton(kSave, this);
-    btnSaveNotes->setObjectName(QStringLiteral("btnSaveNotes"));
-    btnSaveNotes->setToolTip(QStringLiteral("Save note"));
-    btnSaveNotes->setEnabled(false);
+    btnDeleteNote = disabledButton(QStringLiteral("Delete"), QStringLiteral("btnDeleteNote"),
+                                   QStringLiteral("Delete note"), this);
+    btnSaveNotes =
+        disabledButton(kSave, QStringLiteral("btnSaveNotes"), QStringLiteral("Save note"), this);
 
     auto *StaticText3 = new QLabel(QStringLiteral("http://"), this);
     StaticText3->setObjectName(QStringLiteral("StaticText3"));
@@ -104,10 +126,7 @@
     txtHyperLink->setObjectName(QStringLiteral("txtHyperLink"));
     txtHyperLink->setToolTip(QStringLiteral("URL of web page"));
 
-    btnGo = new QPushButton(kGo, this);
-    btnGo->setObjectName(QStringLiteral("btnGo"));
-    btnGo->setToolTip(QStringLiteral("Go to web page"));
-    btnGo->setEnabled(false);
+    btnGo = disabledButton(kGo, QStringLiteral("btnGo"), QStringLiteral("Go to web page"), this);
 
     bevHelp = new QToolButton(this);
     bevHelp->setObjectName(QStringLiteral("bevHelp"));
@@ -296,9 +315,7 @@
     m_table.clear();
     m_lottery.clear();
     txtHyperLink->clear();
-    txtNotes->clear();
-    txtNotes->setReadOnly(false);
-    txtNotes->setPlaceholderText(QString());
+    emptyNoteArea(txtNotes);
     // Emptying an empty field raises no change: the buttons follow the texts all the same.
     txtHyperLink_TextChange();
     txtNotes_TextChange();
@@ -318,28 +335,21 @@
 
     switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto *drag = static_cast<QDragMoveEvent *>(event);
-        const QString file = draggedFile(drag->mimeData());
-        if (file.isEmpty())
-            break; // dragged text is the editor's own business
-        if (FileTypes::accepts(QStringLiteral("text/plain"), file))
-            drag->acceptProposedAction();
-        else
-            drag->ignore();
-        return true;
-    }
+    case QEvent::DragMove:
     case QEvent::Drop: {
+        // The drag events derive from the drop event: one rule answers all three, so that a
+        // drag never promises what the drop then refuses.
         auto *drop = static_cast<QDropEvent *>(event);
         const QString file = draggedFile(drop->mimeData());
         if (file.isEmpty())
-            break;
-        if (FileTypes::accepts(QStringLiteral("text/plain"), file)) {
-            drop->acceptProposedAction();
+            break; // dragged text is the editor's own business
+        if (!FileTypes::accepts(QStringLiteral("text/plain"), file)) {
+            drop->ignore();
+            return true;
+        }
+        drop->acceptProposedAction();
+        if (event->type() == QEvent::Drop)
             txtNotes_DropObject(file);
-        } else {
-            drop->ignore();
-        }
         return true;
     }
     default:
@@ -407,9 +417,7 @@
         }
         stopFilling();
         m_noteWhole = true;
-        txtNotes->clear();
-        txtNotes->setReadOnly(false);
-        txtNotes->setPlaceholderText(QString());
+        emptyNoteArea(txtNotes);
         GlobalModule::DisplayMinorMsg(QStringLiteral("Note has been deleted."));
         btnDeleteNote->setEnabled(false);
     });
@@ -452,10 +460,9 @@
 
 void NotesPage::txtNotes_KeyDown()
 {
-    GlobalModule::Trap(
-        "012", [&] {
-            btnSaveNotes->setEnabled(!isLoadingNote() && !isPasting() && !txtNotes->document()->isEmpty());
-        });
+    GlobalModule::Trap("012", [&] {
+        btnSaveNotes->setEnabled(!isFilling(*this) && !txtNotes->document()->isEmpty());
+    });
 }
 
 void NotesPage::txtNotes_TextChange()
@@ -466,7 +473,7 @@
         // An edit of the user's (the first key into an empty note, a paste, a cut) decides Save as
         // well: the key handler saw the text before the key landed, and a paste by the menu
         // comes without a key.
-        if (!m_replacingText && !isLoadingNote() && !isPasting() && txtNotes->document()->isModified())
+        if (!m_replacingText && !isFilling(*this) && txtNotes->document()->isModified())
             btnSaveNotes->setEnabled(!empty);
     });
 }
